The packet tests decode every byte-run, line-delta and word-delta body on a freshly painted background, with the line buffer refilled first. In playback a chunk lands on whatever the chunk before it left. A decoder that puts back pixels from an earlier chunk, or starts from a position left over from one, can therefore pass today. For every shape in the suite, we want chunks decoded one after another on the same screen. Each of the three kinds should follow each kind, itself included, with some chunks cut short, and the screen should be checked against the model after every chunk.

The loop in `EveryPacketShapeWholeAndCutShortMatchesThePacketByPacketModel` calls `paintBackground` and `placeAnimation` for each cut, builds a new `Model` from `backgroundScreen()`, refills `LineBuffer(player)` with a pattern, and decodes exactly one chunk. Then it compares and starts over. Each body is therefore judged alone, from the same starting picture. That is a good test of packet parsing and of bodies that end early, but it says nothing about what one chunk leaves for the next.

That matters because the decoders do not work in isolation. They write into display memory through a 64 KB window, and delta chunks change only part of a picture that is already there. In an animation that picture is the work of earlier chunks, so the decoders' normal input is a screen full of other chunks' output. The present loop never gives them such a screen.

The fixed background also hides a particular kind of mistake. `DecodeFixture` computes the background byte from the linear position alone, so a given row holds the same bytes after every `paintBackground`. Suppose a delta decoder kept a copy of a row from an earlier chunk and used it to restore pixels around a short packet. If that copy was taken from the untouched background, it would equal the row it is restored into, and `screenIs` would be satisfied even though the copy is out of date.

A small example shows the difference. Take a line-delta body of the bytes 0, 0, 1, 0, 1, 4, 2, 7, 8: first row 0, one line, one packet, skip 4, then a literal of two pixels, 7 and 8. Under the present loop, columns 4 and 5 of the row must become 7 and 8, and columns 0 to 3 and 6 to 9 must hold the background. A decoder that restores those neighbours from an old background copy passes.

Now let an earlier byte run have filled columns 0 to 9 of that row with 5, and decode the same body on top of it. The model then expects 5 in columns 0 to 3, then 7 and 8, then 5 in columns 6 to 9. A restore from the old background copy puts values of C0h and above beside the literal, and the comparison fails. The second situation is the one an animation produces, and it is the one I want the suite to reach.

The second thing a chunk leaves behind is the window's position. A 640x480 picture takes 307200 bytes, so it spans five 64 KB banks, and a whole chunk on the full screen probably ends with the last of them selected. The next chunk begins within the first eight rows again, in the first bank. A chunk cut short stops in some bank in between. Decoding chunks back to back, without repainting, makes each decoder find its own first bank after a variety of endings.

The model needs very little for this. `Model` already holds `screen` and `lineBuffer` as members, so its state can outlive one body. What it lacks is a way to take the next body: `body` and `at` are set once, when the loop constructs it. I give it a `decode` that takes the chunk's type and bytes, sets `at` back to 0 and calls the matching one of `byteRun`, `lineDelta` and `wordDelta`. The packet rules themselves stay where they are.

The other option is to write the new test as a copy of the existing loop with the painting moved outside. That would duplicate the centring arithmetic, the choice of decoder and the comparison, and the two copies could drift apart. I prefer to move those parts into the `PacketModel` fixture. `place` paints, centres and returns the model, and `chunkMatches` runs one chunk through both sides and compares them. The existing test then shrinks to its cuts and its line buffer pattern, and both tests apply the same checks.

The line buffer needs care. The header promises that a byte-run row of fewer than `width` pixels keeps the rest of `LineBuffer` as it was, but it promises nothing about what a delta decoder does with the scratch area. If the model carried its own line buffer across a delta chunk, the test would demand something the interface does not offer. So `chunkMatches` reads `LineBuffer(player)` into the model just before each chunk. After a byte run it still compares the two buffers, as the present loop does, so when one byte run follows another, the second starts from contents that have already been checked.

For the order of kinds I do not want to rely on chance. The sequence byte run, byte run, line delta, line delta, word delta, word delta, byte run, word delta, line delta, byte run contains each of the nine ordered pairs exactly once. Ten chunks are enough for that. I run the sequence three times with new random bodies, so each pair meets different packets, and the join between rounds adds another byte run after a byte run.

About a third of the chunks are cut at a random byte. A chunk that stops early leaves a partly drawn row and probably an unusual bank, which is an interesting state to continue from. The cut can be 0, which gives an empty body; the present loop already includes a cut at 0 for every type, so this input is not new to the decoders. As in that loop, the cut bytes go into a vector of their own, so a read past the end is a read past the allocation and the sanitizer builds can report it.

The existing test must keep its meaning. Its seed expression, its order of types and its cuts stay, and the bodies come from the same three generators through `RandomBody`, so the random numbers are drawn in the same sequence. The pattern now fills all `LINE_BUFFER_BYTES` bytes of the line buffer instead of only the row width. For narrower shapes the extra bytes lie beyond the columns that are compared, so the expectation does not change.

Failures have to be easy to place in a run of thirty chunks. Checking after each chunk, instead of once at the end, means the first wrong chunk is the one reported. The message gives the chunk's number, its kind, the kind before it, the shape and the cut. Since the seed depends only on the shape, the same chunks come up each time. The text about the line buffer moves into the result that `chunkMatches` returns, so it stays distinct from a difference on the screen.

The new test uses the same parameters as the existing one, so it runs for every shape in the suite without touching the list. The cost is thirty decodes and comparisons per shape, the same number as the present three types with ten cuts each. What it pins down is that a chunk's result depends on its body and on the screen it finds, with short byte-run rows also keeping what is in the line buffer. The opening comment should mention the succession of chunks too, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // and cut short anywhere, against a plain packet-by-packet model of the
 // screen: short packets next to each other and to the row's shown end, long
 // ones, literals after literals and runs after runs, rows too short or too
-// long, packets past the rectangle's right edge, rows across the bank ends.
+// long, packets past the rectangle's right edge, rows across the bank ends;
+// and chunks one after another, each on the screen the one before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,15 @@
   return body;
 }
 
+Body RandomBody(std::mt19937& rng, const Shape& s, uint16_t type) {
+  if (type == CHUNK_BYTE_RUN) return ByteRunBody(rng, s);
+  return type == CHUNK_LINE_DELTA ? LineDeltaBody(rng, s) : WordDeltaBody(rng, s);
+}
+
+const char* KindOf(uint16_t type) {
+  return type == CHUNK_BYTE_RUN ? "byte run" : type == CHUNK_LINE_DELTA ? "line delta" : "word delta";
+}
+
 // The screen as the packets of `body` leave it, one byte at a time, with
 // the decoders' rules for the shown rectangle and for a body cut short.
 struct Model {
@@ -146,6 +156,17 @@
     }
     return true;
   }
+  // The next chunk, on the screen and the line buffer as they stand.
+  void decode(uint16_t type, std::span<const uint8_t> chunk, uint32_t rowWidth) {
+    body = chunk;
+    at = 0;
+    if (type == CHUNK_BYTE_RUN)
+      byteRun(rowWidth);
+    else if (type == CHUNK_LINE_DELTA)
+      lineDelta();
+    else
+      wordDelta();
+  }
   void lineDelta() {
     if (!has(4)) return;
     uint32_t row = u16(), lines = u16();
@@ -202,50 +223,79 @@
   }
 };
 
-class PacketModel : public DecodeFixture, public ::testing::WithParamInterface<Shape> {};
+class PacketModel : public DecodeFixture, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // The background painted, the rectangle placed on it, and the model of both.
+  Model place(const Shape& s) {
+    paintBackground();
+    placeAnimation(s.width, s.height);
+    if (s.centreX >= 0) state.CentreOffsetX = uint16_t(s.centreX);
+    uint32_t ox = int16_t(state.CentreOffsetX) < 0 ? 0 : state.CentreOffsetX;
+    uint32_t oy = int16_t(state.CentreOffsetY) < 0 ? 0 : state.CentreOffsetY;
+    return Model{backgroundScreen(), ox, oy, std::min<uint32_t>(s.width, 640 - ox),
+                 std::min<uint32_t>(s.height, 480 - oy), {}, 0, {}};
+  }
+
+  // One chunk through the model and its decoder, then the two compared. The
+  // model takes the line buffer as it finds it: what a delta chunk leaves
+  // there is not promised.
+  ::testing::AssertionResult chunkMatches(Model& m, const Shape& s, uint16_t type, std::span<const uint8_t> part) {
+    const uint32_t rowWidth = std::min<uint32_t>(s.width, LINE_BUFFER_BYTES);
+    m.lineBuffer.assign(LineBuffer(player), LineBuffer(player) + rowWidth);
+    m.decode(type, part, rowWidth);
+    if (type == CHUNK_BYTE_RUN)
+      DecodeByteRun(player, part);
+    else if (type == CHUNK_LINE_DELTA)
+      DecodeLineDelta(player, part);
+    else
+      DecodeWordDelta(player, part);
+    if (auto same = screenIs(m.screen); !same) return same;
+    if (type == CHUNK_BYTE_RUN && !std::equal(m.lineBuffer.begin(), m.lineBuffer.end(), LineBuffer(player)))
+      return ::testing::AssertionFailure() << "the line buffer after the chunk differs; ";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(PacketModel, EveryPacketShapeWholeAndCutShortMatchesThePacketByPacketModel) {
   const Shape s = GetParam();
   std::mt19937 rng(s.width * 1000u + s.height + uint32_t(s.centreX));
   for (uint16_t type : {CHUNK_BYTE_RUN, CHUNK_LINE_DELTA, CHUNK_WORD_DELTA}) {
-    Body body = type == CHUNK_BYTE_RUN     ? ByteRunBody(rng, s)
-                : type == CHUNK_LINE_DELTA ? LineDeltaBody(rng, s)
-                                           : WordDeltaBody(rng, s);
+    Body body = RandomBody(rng, s, type);
     std::vector<size_t> cuts = {body.size(), 0, 3, 5};
     for (int i = 0; i < 6; ++i) cuts.push_back(rng() % body.size());
     for (size_t cut : cuts) {
       // A buffer of its own, so that a read past the cut is one past the
       // allocation, which the sanitizer builds report.
       const Body piece(body.begin(), body.begin() + ptrdiff_t(cut));
-      std::span<const uint8_t> part(piece);
-      paintBackground();
-      placeAnimation(s.width, s.height);
-      if (s.centreX >= 0) state.CentreOffsetX = uint16_t(s.centreX);
-      uint32_t ox = int16_t(state.CentreOffsetX) < 0 ? 0 : state.CentreOffsetX;
-      uint32_t oy = int16_t(state.CentreOffsetY) < 0 ? 0 : state.CentreOffsetY;
-      uint32_t rowWidth = std::min<uint32_t>(s.width, LINE_BUFFER_BYTES);
-      Model m{backgroundScreen(), ox, oy, std::min<uint32_t>(s.width, 640 - ox), std::min<uint32_t>(s.height, 480 - oy),
-              part, 0, {}};
-      for (uint32_t k = 0; k < rowWidth; ++k) LineBuffer(player)[k] = uint8_t(k * 13 + cut);
-      m.lineBuffer.assign(LineBuffer(player), LineBuffer(player) + rowWidth);
-      if (type == CHUNK_BYTE_RUN) {
-        m.byteRun(rowWidth);
-        DecodeByteRun(player, part);
-      } else if (type == CHUNK_LINE_DELTA) {
-        m.lineDelta();
-        DecodeLineDelta(player, part);
-      } else {
-        m.wordDelta();
-        DecodeWordDelta(player, part);
-      }
-      const char* kind = type == CHUNK_BYTE_RUN ? "byte run" : type == CHUNK_LINE_DELTA ? "line delta" : "word delta";
-      ASSERT_TRUE(screenIs(m.screen)) << kind << " " << s.width << "x" << s.height << " cut at " << cut << " of "
-                                      << body.size();
-      if (type == CHUNK_BYTE_RUN) {
-        ASSERT_TRUE(std::equal(m.lineBuffer.begin(), m.lineBuffer.end(), LineBuffer(player)))
-            << "the line buffer after a byte run " << s.width << "x" << s.height << " cut at " << cut;
-      }
-    }
+      Model m = place(s);
+      for (uint32_t k = 0; k < LINE_BUFFER_BYTES; ++k) LineBuffer(player)[k] = uint8_t(k * 13 + cut);
+      ASSERT_TRUE(chunkMatches(m, s, type, piece))
+          << KindOf(type) << " " << s.width << "x" << s.height << " cut at " << cut << " of " << body.size();
+    }
+  }
+}
+
+// Chunks as an animation brings them, with nothing painted in between: each
+// decoder starts from the pixels and the bank the chunk before it left, and
+// about a third of the chunks are cut short.
+TEST_P(PacketModel, ChunksOneAfterAnotherMatchTheModelOnTheScreenLeftBefore) {
+  const Shape s = GetParam();
+  std::mt19937 rng(s.width * 1000u + s.height + uint32_t(s.centreX) + 1);
+  // Every kind after every kind, itself included: each of the nine pairs once.
+  const std::vector<uint16_t> order = {CHUNK_BYTE_RUN,   CHUNK_BYTE_RUN,  CHUNK_LINE_DELTA, CHUNK_LINE_DELTA,
+                                       CHUNK_WORD_DELTA, CHUNK_WORD_DELTA, CHUNK_BYTE_RUN,  CHUNK_WORD_DELTA,
+                                       CHUNK_LINE_DELTA, CHUNK_BYTE_RUN};
+  Model m = place(s);
+  const char* before = "the background";
+  for (size_t i = 0; i < 3 * order.size(); ++i) {
+    const uint16_t type = order[i % order.size()];
+    const Body body = RandomBody(rng, s, type);
+    const size_t cut = rng() % 3 == 0 ? size_t(rng() % body.size()) : body.size();
+    const Body piece(body.begin(), body.begin() + ptrdiff_t(cut));
+    ASSERT_TRUE(chunkMatches(m, s, type, piece))
+        << "chunk " << i << ", " << KindOf(type) << " after " << before << ", " << s.width << "x" << s.height
+        << " cut at " << cut << " of " << body.size();
+    before = KindOf(type);
   }
 }
 
